One read of a spilled store should return all the bytes it asks for, as long as that many remain. Today a read that starts in the temporary file stops where the file's part ends, so callers get a short count although more bytes follow in memory. Asking for zero bytes there even fails with a read error. Reading also shifts the newest bytes in memory, so small appends alternating with reads can keep growing memory well past 1 MiB without the file being used. Reads should leave the stored bytes where they are. A failed read should still report zero bytes.

The stored bytes lie in three parts, in this order: the file up to `written_`, then `buffer_`, then `block_`. `read` first appends the block to the buffer and sets `used_` to 0, which leaves two places to look in. It then serves the request from one of them. An offset below `written_` goes to the file and returns from inside that branch, and any other offset is copied out of `buffer_`.

The short count comes from that early return. `want` is capped at `written_ - offset`, one successful `pread` sets `got`, and the function returns true without looking at the buffer. The interface promises up to `size` bytes and a `got` of 0 at the end, so this is allowed. It still makes each caller that wants a whole record loop over a boundary whose position it has no way to know.

Take a store where 1048576 bytes have gone to the file and 24 more are in memory. A read of 10 bytes at 1048570 currently gives `got` = 6, and a second read at 1048576 is needed for the other 4. Afterwards the first read takes 6 from the file and 4 from memory, and `got` is 10. A read of 100 bytes at 1048570 gives 30, because the store ends at 1048600. A short count then means that the end has been reached.

The second problem is the move at the top of `read`. The inline `append` goes to `appendBeyond` only when the new bytes do not fit in the 4096-byte block, and `appendBeyond` is where the buffer's size is compared with `kInMemory`. If a read empties the block after each small append, the block never fills, so that comparison is never made while the buffer keeps growing.

With 100-byte appends, each followed by a read, 20000 rounds leave 2000000 bytes in `buffer_` today and nothing in the file. If reads leave the block alone, 40 appends fill it to 4000 bytes and the 41st goes through `appendBeyond`, which adds 4100 bytes to the buffer. After 256 such steps the buffer holds 1049600 bytes, which is past `kInMemory`, and it is spilled. That is the bound the class describes for itself.

I could instead keep the move and make `read` call `spill` when the buffer gets large. I prefer not to, because a read could then fail with a message about writing, and it would do disk work that belongs to the append. Copying straight from the block is simpler: the read changes none of the three parts, and the buffer grows only in `appendBeyond`, right before its size is checked. I want a comment at that check, because it now depends on reads staying out of the way.

For the two parts in memory I want one small helper, `copyPart`, which is told where its part starts in the whole sequence and returns how many bytes it copied. `read` calls it for `buffer_` starting at `written_`, then for `block_` starting at `written_ + buffer_.size()`. Each call continues at `offset + done`. An offset inside the block passes over the buffer with 0 bytes copied, and an offset past the end gets 0 from both calls, so `got` is 0 as it is now.

The helper has to compare the offset with the part's start before it subtracts, since both are unsigned. When the file alone satisfies a request that ends well before `written_`, `offset + done` is still below the start of the buffer, and a plain subtraction would wrap around. The explicit comparison returns 0 there. If the request ends exactly at `written_`, the remaining size is 0 and the copy has length 0.

The file part also needs a loop that goes on after a partial `pread`. Today a partial result is simply handed to the caller, which is harmless when short counts are normal. Once the read continues into the buffer, the file's share has to be complete first, or bytes from memory would land in the wrong position. So `readWhole` asks for the rest until it has everything, retries on `EINTR`, and returns either 0 or an error number. A `pread` that returns 0 before the file's share is complete still counts as `EIO`.

That loop also settles the zero-byte case. At present a read of size 0 at an offset below `written_` makes `want` 0, `pread` returns 0, and the `n <= 0` test turns that into an `EIO` failure, whereas the same request in memory succeeds. With `done < size` as the loop condition, no `pread` is made and the read succeeds with `got` = 0.

On failure `got` stays 0, because it is assigned only once all parts have been copied, and the message keeps its wording and its folder. One difference follows: if one `pread` succeeds partially and the next one fails, the call now fails, where today the caller would get the first piece and meet the error on its next read. Some of the output may already have been overwritten by then, but a caller that goes by the return value and `got` should not use it. Callers that loop until `got` is 0 keep working, since they only receive larger pieces.

Tests should pin down the 10-byte read at 1048570, a read that spans the file, the buffer and the block with known contents, the zero-byte read in the file's part, and a read at the very end giving 0. For the memory bound, a test can point `TMPDIR` at a folder that does not exist and alternate 100-byte appends with reads. The append that brings the total to 1049600 bytes should then return false with "cannot write temporary file", whereas today those appends go on succeeding. It is also worth appending after a read that touched the block and reading everything back, to show that the order of the bytes is kept.

@@ -1,7 +1,7 @@
 /*
  * Keeps the appended bytes in sequence across the file, buffer_ and block_. A full block moves to
- * the buffer, and a buffer that reaches kInMemory goes to the file. Reading empties the block into
- * the buffer first, so written_ alone decides whether an offset lies in the file or in memory.
+ * the buffer, and a buffer that reaches kInMemory goes to the file. Reading takes the bytes from
+ * wherever they lie, in that order, and moves none of them, so it never keeps a block from filling.
  */
 #include "report/spill_file.h"
 
@@ -19,6 +19,37 @@
 namespace {
 
 constexpr std::size_t kInMemory = std::size_t{1} << 20;
+
+// Reads exactly `size` bytes at `offset` of the file. Returns 0, or the error number on failure.
+int readWhole(int fd, char* out, std::size_t size, std::uint64_t offset) {
+  std::size_t done = 0;
+  // pread may give only part of the bytes, so the rest is asked for again.
+  while (done < size) {
+    const ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      // A file that ends too early sets no errno, so it is reported as an I/O error.
+      return n < 0 ? errno : EIO;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Copies up to `size` bytes from `offset` out of a part in memory, `length` bytes long, whose first
+// byte has the offset `start`. Returns the number copied, 0 when `offset` lies outside the part.
+std::size_t copyPart(const char* part, std::size_t length, std::uint64_t start,
+                     std::uint64_t offset, char* out, std::size_t size) {
+  if (offset < start || offset - start >= length) {
+    return 0;
+  }
+  const std::uint64_t at = offset - start;
+  const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(size, length - at));
+  std::memcpy(out, part + at, count);
+  return count;
+}
 
 }  // namespace
 
@@ -63,37 +94,32 @@
   buffer_.append(block_, used_);
   used_ = 0;
   buffer_.append(static_cast<const char*>(data), size);
+  // The buffer grows only here, as reading leaves the block alone, so this check misses nothing.
   return buffer_.size() < kInMemory || spill(message);
 }
 
 bool SpillFile::read(std::uint64_t offset, void* data, std::size_t size, std::size_t& got,
                      std::string& message) {
   got = 0;
-  buffer_.append(block_, used_);
-  used_ = 0;
-  // A read stops where the file's part ends: with written_ at 1048576, 10 bytes asked at 1048570
-  // give `got` = 6, and the caller reads on from there.
+  char* const out = static_cast<char*>(data);
+  std::size_t done = 0;
+  // Each part goes on where the one before it ended: with written_ at 1048576, 10 bytes asked at
+  // 1048570 take 6 from the file and the other 4 from memory.
   if (offset < written_) {
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(size, written_ - offset));
-    while (true) {
-      const ssize_t n = ::pread(fd_, data, want, static_cast<off_t>(offset));
-      if (n < 0 && errno == EINTR) {
-        continue;
-      }
-      if (n <= 0) {
-        message = fileFault("cannot read temporary file", dir_, n < 0 ? errno : EIO);
-        return false;
-      }
-      got = static_cast<std::size_t>(n);
-      return true;
+    const int fault = readWhole(fd_, out, want, offset);
+    if (fault != 0) {
+      message = fileFault("cannot read temporary file", dir_, fault);
+      return false;
     }
+    done = want;
   }
-  const std::uint64_t at = offset - written_;
-  if (at < buffer_.size()) {
-    got = static_cast<std::size_t>(std::min<std::uint64_t>(size, buffer_.size() - at));
-    std::memcpy(data, buffer_.data() + at, got);
-  }
+  done += copyPart(buffer_.data(), buffer_.size(), written_, offset + done, out + done,
+                   size - done);
+  done += copyPart(block_, used_, written_ + buffer_.size(), offset + done, out + done,
+                   size - done);
+  got = done;
   return true;
 }
 
